Error blocks in the report show only the text of the server's message. The database layer also keeps the error number, level, state, procedure and line when the driver supplies them, but a reader of the report never sees these, so a failure in a multi-line command is hard to place. Error blocks should give this information where it exists and, when the line number belongs to the command itself, quote the command from that line in a short, escaped excerpt. An error that carries no such detail must keep exactly the block it has today.

An error block is built by `Block`, which takes one string, escapes it and puts it inside a `div` with the class `ExceptionError`. `ErrorBlock` passes it `message`, which is the text of the exception. Whatever else the exception knows is dropped at that point, so the report says what went wrong but not where.

The missing information already exists. `data::DatabaseError` carries a number, and its `detail()` returns a `ServerMessageDetail` with optional message state, severity, line and procedure. The recorder receives the whole exception through `ErrorRaised`, so an observer of the run can read these fields, while somebody who has only the HTML cannot. The cause is therefore in the rendering, and no new data has to be fetched.

The rendering has to happen here, next to `Block`. I could append the details to the message before it reaches `Block`, but then message and origin would become one escaped string and I could not put markup between them. I prefer a second parameter, `origin`, that holds finished markup, and I leave the escaping of the message where it is.

For the layout I use the order that the server's query tools print: Msg, Level, State, Procedure, Line. Anyone who works with the server recognises it, and it can be pasted into a search. The number alone does not trigger this line. If the driver gives no severity, state, procedure or line, the origin stays empty and the block is the same string as before. That keeps the blocks for errors that sections construct from a message alone, such as the invalid integer error in the statistics section.

A line number is of little use if the reader does not have the command, because sections build their commands from several strings. So the block should also quote the command. `ADOQuery1.CommandText()` returns the batch as it is sent, with its lines joined by CR LF. I find the starting line by counting LF characters, and I strip the CR together with blanks and tabs. This also counts correctly when one of the strings contains a bare LF.

One quoted line would often be too little. For many errors the server names the line where the statement starts, and that line may hold nothing but a keyword. I therefore quote up to three lines from the named one and stop earlier at a blank line or at the end of the command. Each line is limited to 200 bytes before escaping, so the cut cannot split a character reference. The cut also moves back over UTF-8 continuation bytes, so that it does not split a character.

The line number does not always refer to the command. If the error names a procedure, the line is counted inside that procedure, and quoting the command would mislead. The same holds for text run through `EXEC`, where the count starts again in the executed string and no procedure may be named. In both cases I show the origin line without a quotation.

To detect `EXEC` I look for `exec` or `execute` as a whole word, ignoring letter case, and for `sp_executesql` anywhere. A plain substring search would be simpler, but it would also match `sys.dm_exec_requests` and suppress the quotation for ordinary queries on that view. The check does not parse comments or string literals, so the word inside a comment also suppresses the quotation, which is the harmless direction. A batch that opens with a bare procedure name is not recognised, so an error without a procedure name from text executed inside it could still be followed by a quotation. The heading then says only that the excerpt is the command from that line.

Take the command with the lines `Select name`, `From sys.databses` and `Order By name`, and an error with number 208, severity 16, state 1, line 1 and the message "Invalid object name 'sys.databses'." Today the content of the block after the heading is that message and nothing more. Afterwards the message is followed by "Msg 208, Level 16, State 1, Line 1", then the heading "Command from line 1:" and the three lines in a `code` element, separated by `<br>`.

For a second example, take error 8134 with severity 16, state 1, procedure `usp_Totals` and line 4. Today the block holds only the message about the division by zero. Afterwards it also says "Msg 8134, Level 16, State 1, Procedure usp_Totals, Line 4" and quotes nothing, because line 4 lies in the procedure. The procedure name and the quoted lines can contain angle brackets or names chosen by users, so both go through `HtmlEscape`, as the message does.

Some drivers may fill a field without saying anything in it. I treat a line below 1 and an empty procedure name as absent, so "Line 0" does not appear and an empty name does not block the quotation. A line number beyond the end of the command gives the origin line without an excerpt.

The block for a lost link goes through `Block` too, and I give it the same origin for consistency. A communication failure usually comes from the driver and probably has no server detail, in which case that block also stays as it is. Its existing sentence about the re-established connection is not touched. `LinkLost` needs the same cast to `DatabaseError` as the new code, so both use one small helper.

The quotation depends on timing: the query must still hold the text of the command that failed. In `RunQuery`, `ReportUnreadErrors` is called before the new command is prepared, so errors left over from the previous command are rendered while its text is in place. The comment there explains the order only by the loss of the errors, so it should give this second reason, or somebody might later move the call.

Tests should pin down the exact block for an error with full detail in a multi-line command, and the unchanged block for an error that has only a message and a number. Further cases should cover an error inside a procedure, a command that uses `EXEC`, a query on `sys.dm_exec_requests` that is still quoted, a line past the end of the command, line 0, an overlong line with a multi-byte character at the limit, and angle brackets in a quoted line. The counting of exceptions and the calls to the recorder should come out as they do now.

@@ -4,10 +4,14 @@
  * its row set to Record, which tells the recorder of each row as it is read. Every failure goes
  * through HandleADOQueryError and ErrorBlock. The first lost link of a run is reconnected there; a
  * second lost link, or a stop asked for from another thread, throws RunStopped.
+ * Where the driver passed it on, a block also gives the error's number, level, state, procedure
+ * and line, and quotes the command from that line when the line is one of the command's own.
  */
 #include "report/query_runner.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 
 #include "data/database_error.h"
 #include "report/run_stopped.h"
@@ -38,7 +42,7 @@
 void QueryRunner::RunQuery(const std::vector<std::string>& lines) {
   ThrowIfStopRequested();
   // Errors left from reading the previous command's rows are written before the query is closed
-  // and their errors are lost.
+  // and their errors are lost, and before its text, which their blocks quote, is replaced.
   ReportUnreadErrors();
   host_.QueryStarted();
   try {
@@ -117,10 +121,115 @@
 
 namespace {
 
-std::string Block(const std::string& message) {
+// How much of a failed command an error block quotes: lines, and bytes of each line.
+constexpr int kQuotedLines = 3;
+constexpr std::size_t kQuotedLineLength = 200;
+
+const data::DatabaseError* AsDatabaseError(const std::exception& error) {
+  return dynamic_cast<const data::DatabaseError*>(&error);
+}
+
+// The line without the blanks around it and the CR that ends it.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line cut to kQuotedLineLength bytes, never inside a UTF-8 character.
+std::string Shortened(std::string_view line) {
+  if (line.size() <= kQuotedLineLength) return std::string(line);
+  std::size_t end = kQuotedLineLength;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// Up to kQuotedLines lines of `command` from its line `first` (1-based) on, escaped; a blank line
+// ends them. Empty when the command has no such line or it is blank.
+std::string QuoteMarkup(std::string_view command, int first) {
+  for (int line = 1; line < first; ++line) {
+    const std::size_t end = command.find('\n');
+    if (end == std::string_view::npos) return {};
+    command.remove_prefix(end + 1);
+  }
+  std::string markup;
+  for (int quoted = 0; quoted < kQuotedLines; ++quoted) {
+    const std::size_t end = command.find('\n');
+    const std::string_view line = Trimmed(command.substr(0, end));
+    if (line.empty()) break;
+    if (!markup.empty()) markup += "<br>";
+    // Cut before escaping, so that no character reference is cut in two.
+    markup += HtmlEscape(Shortened(line));
+    if (end == std::string_view::npos) break;
+    command.remove_prefix(end + 1);
+  }
+  return markup;
+}
+
+// Whether the command may execute another text, in which the server counts lines anew. EXEC and
+// EXECUTE count as whole words only: "sys.dm_exec_requests" executes nothing.
+bool ExecutesOtherText(std::string_view command) {
+  const std::string text = AsciiLowerCase(command);
+  const auto inName = [&text](std::size_t at) {
+    return at < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_');
+  };
+  for (std::size_t at = text.find("exec"); at != std::string::npos; at = text.find("exec", at + 4)) {
+    const std::size_t end = at + (text.compare(at, 7, "execute") == 0 ? 7 : 4);
+    const bool startsWord = at == 0 || !inName(at - 1);
+    if (startsWord && !inName(end)) return true;
+  }
+  return text.find("sp_executesql") != std::string::npos;
+}
+
+// `origin` is markup already (OriginMarkup), or empty.
+std::string Block(const std::string& message, const std::string& origin) {
   // The message comes from the server and quotes names any user may have chosen: escaped.
   return "<div class=\"ExceptionError\"><u>Exception Error:</u><br>" + HtmlEscape(message) +
-         "</div>";
+         origin + "</div>";
+}
+
+// A line below 1 and an empty procedure name say nothing and count as absent.
+bool HasLine(const data::ServerMessageDetail& detail) { return detail.line && *detail.line > 0; }
+bool HasProcedure(const data::ServerMessageDetail& detail) {
+  return detail.procedure && !detail.procedure->empty();
+}
+
+// Where the server says the error arose, in the order its query tools print it: "Msg 208, Level
+// 16, State 1, Line 3". Empty when the driver passed on nothing but, at most, the number.
+std::string OriginText(const data::DatabaseError& error) {
+  const data::ServerMessageDetail& detail = error.detail();
+  std::string text;
+  const auto add = [&text](std::string_view name, const std::string& value) {
+    if (!text.empty()) text += ", ";
+    text.append(name).append(" ").append(value);
+  };
+  if (detail.severity) add("Level", std::to_string(*detail.severity));
+  if (detail.messageState) add("State", std::to_string(*detail.messageState));
+  if (HasProcedure(detail)) add("Procedure", *detail.procedure);
+  if (HasLine(detail)) add("Line", std::to_string(*detail.line));
+  if (text.empty() || error.number() == 0) return text;
+  return "Msg " + std::to_string(error.number()) + ", " + text;
+}
+
+// The part of an error block after the message: the error's origin and, when its line is one of
+// the command's own, the command from there on. Empty for an error without server detail.
+std::string OriginMarkup(const std::exception& error, const std::string& command) {
+  const data::DatabaseError* database = AsDatabaseError(error);
+  if (!database) return {};
+  const std::string origin = OriginText(*database);
+  if (origin.empty()) return {};
+  std::string markup = "<br>" + HtmlEscape(origin);
+  const data::ServerMessageDetail& detail = database->detail();
+  // Lines of a procedure or of an executed text are not counted in the command.
+  if (!HasLine(detail) || HasProcedure(detail) || ExecutesOtherText(command)) return markup;
+  const std::string quote = QuoteMarkup(command, *detail.line);
+  if (!quote.empty()) {
+    markup += "<br><u>Command from line " + std::to_string(*detail.line) + ":</u><br><code>" +
+              quote + "</code>";
+  }
+  return markup;
 }
 
 constexpr std::string_view kLinkLostLead = "The connection to the server was lost";
@@ -138,7 +247,7 @@
 }
 
 bool LinkLost(const std::exception& error) {
-  const auto* database = dynamic_cast<const data::DatabaseError*>(&error);
+  const data::DatabaseError* database = AsDatabaseError(error);
   // ODBC SQLSTATEs 08S01 (communication link failure) and 08003 (connection does not exist).
   return database && (database->state() == "08S01" || database->state() == "08003");
 }
@@ -158,7 +267,8 @@
     recorder_->ErrorRaised(error);
   }
   ++ReportExceptionCount;
-  return Block(message);
+  // The query still holds the text of the command that failed.
+  return Block(message, OriginMarkup(error, ADOQuery1.CommandText()));
 }
 
 std::string QueryRunner::LinkLostBlock(const std::exception& error) {
@@ -189,7 +299,8 @@
   ++ReportExceptionCount;
   return Block(lost + " (" + detail +
                "). The connection was re-established and the report goes on with the next query; "
-               "what the interrupted query would have shown is missing.");
+               "what the interrupted query would have shown is missing.",
+               OriginMarkup(error, ADOQuery1.CommandText()));
 }
 
 void QueryRunner::HandleADOQueryError(const std::exception& error) {
